The FieldVerdicts tests leave parts of the policy unchecked. An unsolved circuit that reports the winding overloaded is judged without looking at the rated-power field. That field's closed-form and circuit sources are not compared, and a simulation named on another field would go unnoticed. The start-up design's input-power field is not compared either. Please have these tests state the complete outcome for all sixteen results: the verdict and all three sources. Also cover every limit broken at once, an unsolved circuit beside other findings, and the situations where a lowered target must not be reported as still missed.

The policy hands out a verdict for every result, and each verdict carries three source flags: closedForm, circuit and simulation. The window's colours and tooltips, the command line and the report all take their verdicts from it, so a wrong source is as visible to a user as a wrong colour. The present helper, ExpectVerdict, looks at one result at a time and compares the verdict, closedForm and circuit. It never reads simulation, so a junction field that wrongly named a simulation would pass.

The clearest gap is in the first table. Its unsolved circuit is built with overloaded and junctionOverLimit both true and targetHeld false, precisely so that every flag is a trap. The table then checks minimum voltage, input power and junction temperature, and its loop over the other results skips kRatedPower. The comment there says the next test covers rated power, but that test uses only an overloaded circuit, one within its limits, and no circuit at all. The overloaded flag of an unsolved circuit is therefore set and never checked.

Take that row with its values: cool at 80 degrees, no messages, no beeps, and the unsolved circuit. Suppose the policy forgot to look at solved for the winding only. It would then give kLimit with circuit set on rated power. Under the present lines the three named fields are still kNone, the loop passes over kRatedPower, and the row succeeds. Under the new lines the row expects an empty outcome for all sixteen results, so rated power is compared with kNone and the mistake shows.

The second test has a smaller gap of the same kind. It compares the rated-power verdict and the simulation flag, but neither closedForm nor circuit. In the "both above" row the expected verdict is kLimit and simulation is expected to be false, yet nothing says that the circuit must be the one named. A policy that returned kLimit with no source at all would pass. The row now expects kByCircuit, which fixes all three flags.

I could add one more EXPECT_EQ to ExpectVerdict and a few more calls to it. That would still leave each test to remember which results it ought to look at, and this is how rated power slips through. I prefer to describe the outcome of the whole form: an expectation with the four fields that can be marked, each unmarked unless a case says otherwise, and one helper that walks through kResults and compares every entry. A case then names only what it expects to be marked, and silence means unmarked with no source.

For the expected value of one field I use CFieldVerdict itself rather than a parallel struct of two booleans. It already holds the verdict and the three sources, so nothing has to be translated. Its defaulted comparison would allow a single EXPECT_EQ, but a failure would then say little about which part differs. Comparing the verdict and each source separately, tagged with the case and the result's name from kResults, keeps the failure readable.

The four members of CExpected have default initialisers, so designated initialisers can leave out the fields that stay unmarked. The headers already rely on defaulted comparisons, so the language level allows this. The outcomes found by the closed form or the circuit come from one small constexpr function, Limit, which takes the two findings and returns kLimit if either is true. The simulation's outcome is a constant of its own, because it has a different verdict.

With the whole form compared, two further rows in the first table become worthwhile. The first breaks everything at once: warm at 130 degrees, one message, two beeps, and a solved circuit that misses the target, is overloaded and is too hot. The expected result is both judges on minimum voltage and junction temperature, the closed form alone on input power, and the circuit alone on rated power. This catches a policy that stops at the first finding or lets one field's source leak into another.

The second row gives the same closed-form findings together with the unsolved circuit. The inputs' own comment says that an unsolved circuit counts as none, so minimum voltage, input power and junction temperature should name the closed form only, and rated power should stay unmarked. The existing row with a cool evaluation shows that the unsolved circuit adds nothing by itself. The new one shows that it neither adds a source nor suppresses what the cycle found.

The winding test gets the unsolved circuit too, once without a simulation finding and once with it. With simulated true, an unsolved circuit whose overloaded flag is set must give kSimulation, with only the simulation named. If the policy read the flag without checking solved, it would give kLimit there. Since these rows also go through the whole-form helper, they confirm that a simulation finding marks rated power and no other result.

The note about a lowered target has a similar asymmetry. The present test shows it appearing at 10.16 V with a headroom of -0.75 V, and shows it absent when messages is zero. It does not show what happens when the cycle did lower the target but the circuit holds it, is absent, or is unsolved. The header says the note needs the circuit to say that the lowered target is still not held, so all three cases must leave loweredTargetNotHeld false while minimum voltage is still marked by the closed form. I do not check loweredTargetV or circuitAvailableV there, because nothing states what they hold when there is no note.

In the start-up test the existing comparisons only ask whether a field is kLimit. They cannot tell which judge is named, and input power is not compared. The same expectation type fits here: minimum voltage from messages and targetHeld, input power from beeps, rated power from overloaded, and junction temperature from closedHot and junctionOverLimit. Every former comparison follows from the new one, so nothing is loosened. The expectations are still computed from the evaluation and the circuit, so the test does not depend on whether the start-up design breaks a limit.

The unsolved circuit is now needed in three tests, so it gets a builder beside Circuit. I give it a negative headroom, which agrees with targetHeld being false and makes it a better trap for the note. A real unsolved verdict carries NaN there according to the header, but a finite negative number is the stricter choice: a comparison with NaN could come out false by accident and hide a missing check of solved.

What remains to be careful about is that each expectation rests on documented behaviour, since JudgeFields is not changing. The rule that the circuit wins over the simulation is already tested. The rule that an unsolved circuit counts as none is stated in the inputs' comment and is partly tested. That rated power never names the closed form follows from the policy's description, which gives only the circuit and the simulation as its judges. I leave out the case of drawn power above rated power without a beep, because neither the comments nor the present cases settle it.

@@ -35,39 +35,61 @@
     return verdict;
 }
 
-// What one field should show: its verdict, and which of the two judges (the cycle's closed form
-// and the circuit) are named as having found it.
+// A verdict whose every flag reports a broken limit, but of a circuit that could not be solved:
+// none of the flags may count.
+CCircuitVerdict UnsolvedCircuit() {
+    CCircuitVerdict verdict = Circuit(false, true, true, -0.5);
+    verdict.solved = false;
+    return verdict;
+}
+
+// What a field shows for the findings of two judges, the cycle's closed form and the circuit:
+// marked at its limit and naming who found it, or unmarked when neither did.
+constexpr CFieldVerdict Limit(bool closedForm, bool circuit) {
+    return {closedForm || circuit ? EFieldVerdict::kLimit : EFieldVerdict::kNone,
+            {.closedForm = closedForm, .circuit = circuit}};
+}
+
+// The outcomes the tables use.
+constexpr CFieldVerdict kNone = Limit(false, false);
+constexpr CFieldVerdict kByForm = Limit(true, false);
+constexpr CFieldVerdict kByCircuit = Limit(false, true);
+constexpr CFieldVerdict kByBoth = Limit(true, true);
+constexpr CFieldVerdict kBySimulation{EFieldVerdict::kSimulation, {.simulation = true}};
+
+// What the whole form should show: the four fields that can be marked, each unmarked unless a
+// case says otherwise. Every other result must always be unmarked.
 struct CExpected {
-    EFieldVerdict verdict;
-    bool closedForm;
-    bool circuit;
+    CFieldVerdict minimum = {};
+    CFieldVerdict input = {};
+    CFieldVerdict rated = {};
+    CFieldVerdict junction = {};
 };
 
-// Checks the verdict and both source flags of one result. Each failure is tagged with the case's
-// name so the failing table row can be told apart.
-void ExpectVerdict(const CFieldVerdicts& verdicts, EResult result, CExpected expected,
-                   const char* name) {
-    const CFieldVerdict& verdict = verdicts.Of(result);
-    EXPECT_EQ(verdict.verdict, expected.verdict) << name;
-    EXPECT_EQ(verdict.sources.closedForm, expected.closedForm) << name;
-    EXPECT_EQ(verdict.sources.circuit, expected.circuit) << name;
-}
-
-// The four outcomes the table uses: unmarked with no source, or marked at its limit by the closed
-// form alone, by the circuit alone, or by both.
-constexpr CExpected kNone{EFieldVerdict::kNone, false, false};
-constexpr CExpected kByForm{EFieldVerdict::kLimit, true, false};
-constexpr CExpected kByCircuit{EFieldVerdict::kLimit, false, true};
-constexpr CExpected kByBoth{EFieldVerdict::kLimit, true, true};
+// Checks the verdict and all three sources of every result. Each failure is tagged with the
+// case's name and the result's.
+void ExpectVerdicts(const CFieldVerdicts& verdicts, const CExpected& expected, const char* name) {
+    CFieldVerdicts wanted;
+    wanted.byResult[static_cast<std::size_t>(EResult::kMinimumVoltage)] = expected.minimum;
+    wanted.byResult[static_cast<std::size_t>(EResult::kInputPower)] = expected.input;
+    wanted.byResult[static_cast<std::size_t>(EResult::kRatedPower)] = expected.rated;
+    wanted.byResult[static_cast<std::size_t>(EResult::kJunctionTemperature)] = expected.junction;
+    for (const CResultSpec& spec : kResults) {
+        const CFieldVerdict& is = verdicts.Of(spec.result);
+        const CFieldVerdict& want = wanted.Of(spec.result);
+        EXPECT_EQ(is.verdict, want.verdict) << name << ": " << spec.name;
+        EXPECT_EQ(is.sources.closedForm, want.sources.closedForm) << name << ": " << spec.name;
+        EXPECT_EQ(is.sources.circuit, want.sources.circuit) << name << ": " << spec.name;
+        EXPECT_EQ(is.sources.simulation, want.sources.simulation) << name << ": " << spec.name;
+    }
+}
 
 TEST(FieldVerdicts, EachFieldTakesTheLimitEitherJudgeFindsBrokenAndNamesWhoFoundIt) {
     const CCircuitVerdict fine = Circuit(true, false, false);
     const CCircuitVerdict notHeld = Circuit(false, false, false, -0.5);
     const CCircuitVerdict hot = Circuit(true, false, true);
-    CCircuitVerdict unsolved = Circuit(false, true, true);
-    // Every other flag of this verdict reports a broken limit, yet it is unsolved. So each field
-    // must stay unmarked, as the last row expects.
-    unsolved.solved = false;
+    const CCircuitVerdict broken = Circuit(false, true, true, -0.5);
+    const CCircuitVerdict unsolved = UnsolvedCircuit();
     // 80 degrees lies below and 130 above the 125 degree limit given to every case, so warm alone
     // marks the junction field by the closed form.
     const CEvaluation cool = EvaluationWith(80.0f);
@@ -81,18 +103,22 @@
         int messages;
         int beeps;
         const CCircuitVerdict* circuit;
-        CExpected minimum, input, junction;
-    } cases[] = {
-        {"nothing broken", &cool, 0, 0, &fine, kNone, kNone, kNone},
-        {"no circuit at all", &cool, 0, 0, nullptr, kNone, kNone, kNone},
-        {"the cycle lowered the target", &cool, 1, 0, &fine, kByForm, kNone, kNone},
-        {"only the circuit misses the target", &cool, 0, 0, &notHeld, kByCircuit, kNone, kNone},
-        {"both miss the target", &cool, 1, 0, &notHeld, kByBoth, kNone, kNone},
-        {"the cycle beeped", &cool, 0, 2, &fine, kNone, kByForm, kNone},
-        {"closed form above Tj,max", &warm, 0, 0, &fine, kNone, kNone, kByForm},
-        {"circuit above Tj,max", &cool, 0, 0, &hot, kNone, kNone, kByCircuit},
-        {"both above Tj,max", &warm, 0, 0, &hot, kNone, kNone, kByBoth},
-        {"an unsolved circuit judges nothing", &cool, 0, 0, &unsolved, kNone, kNone, kNone},
+        CExpected expected;
+    } cases[] = {
+        {"nothing broken", &cool, 0, 0, &fine, {}},
+        {"no circuit at all", &cool, 0, 0, nullptr, {}},
+        {"the cycle lowered the target", &cool, 1, 0, &fine, {.minimum = kByForm}},
+        {"only the circuit misses the target", &cool, 0, 0, &notHeld, {.minimum = kByCircuit}},
+        {"both miss the target", &cool, 1, 0, &notHeld, {.minimum = kByBoth}},
+        {"the cycle beeped", &cool, 0, 2, &fine, {.input = kByForm}},
+        {"closed form above Tj,max", &warm, 0, 0, &fine, {.junction = kByForm}},
+        {"circuit above Tj,max", &cool, 0, 0, &hot, {.junction = kByCircuit}},
+        {"both above Tj,max", &warm, 0, 0, &hot, {.junction = kByBoth}},
+        {"every limit broken at once", &warm, 1, 2, &broken,
+         {.minimum = kByBoth, .input = kByForm, .rated = kByCircuit, .junction = kByBoth}},
+        {"an unsolved circuit judges nothing", &cool, 0, 0, &unsolved, {}},
+        {"an unsolved circuit leaves the closed form's findings", &warm, 1, 2, &unsolved,
+         {.minimum = kByForm, .input = kByForm, .junction = kByForm}},
     };
     for (const auto& c : cases) {
         CFieldVerdictInputs inputs;
@@ -102,19 +128,7 @@
         inputs.circuit = c.circuit;
         inputs.junctionLimitC = 125.0;
         const CFieldVerdicts verdicts = JudgeFields(inputs);
-        ExpectVerdict(verdicts, EResult::kMinimumVoltage, c.minimum, c.name);
-        ExpectVerdict(verdicts, EResult::kInputPower, c.input, c.name);
-        ExpectVerdict(verdicts, EResult::kJunctionTemperature, c.junction, c.name);
-        // No other result ever wears a colour.
-        for (std::size_t k = 0; k < kResultCount; ++k) {
-            const auto result = static_cast<EResult>(k);
-            // Rated power is left out here because its verdict comes from the winding overload,
-            // which the next test checks.
-            if (result != EResult::kMinimumVoltage && result != EResult::kInputPower &&
-                result != EResult::kJunctionTemperature && result != EResult::kRatedPower) {
-                EXPECT_EQ(verdicts.Of(result).verdict, EFieldVerdict::kNone) << c.name << k;
-            }
-        }
+        ExpectVerdicts(verdicts, c.expected, c.name);
     }
 }
 
@@ -124,17 +138,20 @@
     const CEvaluation cool = EvaluationWith(80.0f);
     const CCircuitVerdict over = Circuit(true, true, false);
     const CCircuitVerdict within = Circuit(true, false, false);
+    const CCircuitVerdict unsolved = UnsolvedCircuit();
     const struct {
         const char* name;
         const CCircuitVerdict* circuit;
         bool simulated;
-        EFieldVerdict expected;
-    } cases[] = {
-        {"within", &within, false, EFieldVerdict::kNone},
-        {"circuit above", &over, false, EFieldVerdict::kLimit},
-        {"simulation above", &within, true, EFieldVerdict::kSimulation},
-        {"both above", &over, true, EFieldVerdict::kLimit},
-        {"simulation above, no circuit", nullptr, true, EFieldVerdict::kSimulation},
+        CFieldVerdict expected;
+    } cases[] = {
+        {"within", &within, false, kNone},
+        {"circuit above", &over, false, kByCircuit},
+        {"simulation above", &within, true, kBySimulation},
+        {"both above", &over, true, kByCircuit},
+        {"simulation above, no circuit", nullptr, true, kBySimulation},
+        {"unsolved circuit", &unsolved, false, kNone},
+        {"simulation above, unsolved circuit", &unsolved, true, kBySimulation},
     };
     for (const auto& c : cases) {
         CFieldVerdictInputs inputs;
@@ -142,11 +159,9 @@
         inputs.circuit = c.circuit;
         inputs.windingOverloadedBySimulation = c.simulated;
         const CFieldVerdicts verdicts = JudgeFields(inputs);
-        const CFieldVerdict& rated = verdicts.Of(EResult::kRatedPower);
-        EXPECT_EQ(rated.verdict, c.expected) << c.name;
         // The simulation is named as a source only when it alone decides the verdict; in the
-        // both-above row it is not, since kLimit wins.
-        EXPECT_EQ(rated.sources.simulation, c.expected == EFieldVerdict::kSimulation) << c.name;
+        // both-above row it is not, since kLimit wins. It never marks another field.
+        ExpectVerdicts(verdicts, {.rated = c.expected}, c.name);
     }
 }
 
@@ -169,6 +184,32 @@
     // Not lowered by the cycle: only the circuit's verdict, no such note.
     inputs.messages = 0;
     EXPECT_FALSE(JudgeFields(inputs).loweredTargetNotHeld);
+}
+
+// The cycle lowered the target in every case here, but no solved circuit says that the lowered
+// one is missed: the field is marked by the closed form alone and the note stays away.
+TEST(FieldVerdicts, ALoweredTargetIsNotSaidToBeMissedWithoutASolvedCircuitSayingSo) {
+    const CEvaluation cool = EvaluationWith(80.0f);
+    const CCircuitVerdict held = Circuit(true, false, false);
+    const CCircuitVerdict unsolved = UnsolvedCircuit();
+    const struct {
+        const char* name;
+        const CCircuitVerdict* circuit;
+    } cases[] = {
+        {"the circuit holds the lowered target", &held},
+        {"no circuit", nullptr},
+        {"unsolved circuit", &unsolved},
+    };
+    for (const auto& c : cases) {
+        CFieldVerdictInputs inputs;
+        inputs.evaluation = &cool;
+        inputs.circuit = c.circuit;
+        inputs.targetV = 10.16;
+        inputs.messages = 1;
+        const CFieldVerdicts verdicts = JudgeFields(inputs);
+        EXPECT_FALSE(verdicts.loweredTargetNotHeld) << c.name;
+        ExpectVerdicts(verdicts, {.minimum = kByForm}, c.name);
+    }
 }
 
 TEST(FieldVerdicts, TheStartUpDesignAgreesWithBothJudgesOnTheirOwn) {
@@ -197,14 +238,15 @@
     // with the double limit.
     const bool closedHot =
         static_cast<double>(evaluation[EResult::kJunctionTemperature]) > settings.junctionLimitC;
-    EXPECT_EQ(verdicts.Of(EResult::kJunctionTemperature).verdict == EFieldVerdict::kLimit,
-              closedHot || circuit.junctionOverLimit);
-    EXPECT_EQ(verdicts.Of(EResult::kMinimumVoltage).verdict == EFieldVerdict::kLimit,
-              evaluation.messages > 0 || !circuit.targetHeld);
-    // No simulation finding is passed, so rated power is marked exactly when the circuit reports
-    // overload.
-    EXPECT_EQ(verdicts.Of(EResult::kRatedPower).verdict == EFieldVerdict::kLimit,
-              circuit.overloaded);
+    // Only the cycle judges the input power. No simulation finding is passed, so rated power is
+    // marked exactly when the circuit reports overload.
+    const CExpected expected{
+        .minimum = Limit(evaluation.messages > 0, !circuit.targetHeld),
+        .input = Limit(evaluation.beeps > 0, false),
+        .rated = Limit(false, circuit.overloaded),
+        .junction = Limit(closedHot, circuit.junctionOverLimit),
+    };
+    ExpectVerdicts(verdicts, expected, "start-up design");
 }
 
 }  // namespace
